Several checks in the table access tests take the error text straight from a returned result without first making sure that the result holds an error. If such a call wrongly succeeds, the check runs into undefined behaviour instead of failing cleanly, so a regression could show up as a crash or as garbage text. These checks should fail normally and say whether the call succeeded or which error it gave. Where a separately guarded check stands beside one of them, it should read the same way, and the test may continue after it fails. The expected error texts stay as they are.

The checks in question have the form `EXPECT_EQ(tables_.GetUint8({100, 1, 99}).error().Message(), "Unknown cell address")`. The getters return `platform::Result`, which derives from `std::expected`, and `SetROTableData` returns a result that is used in the same way. Calling `error()` on a `std::expected` that holds a value violates its precondition. These lines are therefore sound only while the program behaves correctly, which is exactly what a test may not assume.

Eight checks have this form: the missing cell read through `GetUint8`, the missing cell asked for through `GetCellType`, three reads of the temperature cell behind a get delegate, the `GetTime` read of a uint8 cell, and the two checks in `BeforeInitNoCellExists`. Beside some of them stands the safe variant, which stores the result in `u8`, `wrong` or `noZone`, asserts that `has_value()` is false and then compares the text. That variant takes three statements for one fact, which is probably why the shorter but unsafe form crept in next to it.

I want one expression that is as short as the unsafe form and as safe as the long one. gmock suits this, because the fixture tests can use `EXPECT_THAT` and a matcher can look at `has_value()` before it touches the error. I define `FailsWith` with `MATCHER_P` directly under the using-declarations. It returns false at once when the result holds a value, and otherwise compares `error().Message()` with the expected text. The body only needs `has_value()` and `error()`, so the same matcher accepts the results of all the getters and the status of the write.

The obvious alternative is to repeat the guarded variant at the eight places. That would add a named variable and two more lines to each of them, and the next short check could still be written without the guard. Another option is to compare the whole result with `platform::Fail(...)`, since `Result` defines a comparison that accepts an unexpected error. However, gtest has no printer for these types and would probably fall back to dumping their bytes, so a failure would not tell the reader which error came back. The matcher can explain itself through `result_listener`.

Take `GetUint8({100, 1, 99})` and suppose that a regression makes it return the value 0. Under the present line, `error()` is called on a result that has no error, and `Message()` then reads a string that was never constructed. The outcome may be a crash, an assertion inside the standard library or a comparison with garbage. With the matcher, the same value 0 gives an ordinary failure whose explanation is "which holds no error", and the process carries on.

Now suppose that the read of the string cell `{100, 1, 6}` as a uint8 fails with "Unknown cell address" instead of "Bad table cell type". The present lines pass the `ASSERT_FALSE` and then report two unequal strings. The new check fails as well, and its explanation is `whose error is "Unknown cell address"`, so no diagnostic information is lost. The comparison is still for the exact text, so no expectation becomes weaker.

One difference deserves attention. The guards on `u8`, `wrong` and `noZone` are fatal, so an unexpected success ends the test there. `EXPECT_THAT` is not fatal, so the checks that follow still run. That is right here, because the guard existed only to protect the `error()` call after it, and nothing later uses those three variables. An unexpected success still fails the test.

The matcher belongs in the unnamed namespace, since it serves this test file and needs no new include: gmock is already there for `EXPECT_THAT`. The cells, the requested types and the expected texts all remain the same, including the long RFC 3339 message with its quoted time. The converted checks exercise the matching branch with several result types, which is what the tests should pin down, and the comment above the matcher records why the value check has to come first.

@@ -19,6 +19,18 @@
 using kxtypes::tables::Value;
 using testing::Bytes;
 using testing::cp1251;
+
+// Matches a Result or Status that holds an error with exactly this text. Calling error() on a
+// result that holds a value is undefined behaviour, so that case is sorted out first and is an
+// ordinary failure of the check.
+MATCHER_P(FailsWith, message, "") {
+  if (arg.has_value()) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().Message() << '"';
+  return arg.error().Message() == message;
+}
 
 // Every test here starts from freshly defined cells: the fixture runs Init for them, so a test
 // body can go straight to reads, writes and delegates on tables_. A test that needs the state
@@ -67,10 +79,8 @@
     }
   }
   // The typed getters give the zero value with the error; GetBool hides it.
-  auto u8 = tables_.GetUint8({100, 1, 6});
-  ASSERT_FALSE(u8.has_value());
-  EXPECT_EQ(u8.error().Message(), "Bad table cell type");
-  EXPECT_EQ(tables_.GetUint8({100, 1, 99}).error().Message(), "Unknown cell address");
+  EXPECT_THAT(tables_.GetUint8({100, 1, 6}), FailsWith("Bad table cell type"));
+  EXPECT_THAT(tables_.GetUint8({100, 1, 99}), FailsWith("Unknown cell address"));
   // False stands for three things here: a missing cell, a cell of another type and a stored 0. A
   // caller that must tell them apart needs GetUint8.
   EXPECT_FALSE(tables_.GetBool({100, 1, 99}));
@@ -82,7 +92,7 @@
   // getter first.
   EXPECT_EQ(tables_.GetCellType({100, 1, 18}), ValueType::Uint8);
   EXPECT_EQ(tables_.GetCellType({100, 1, 6}), ValueType::String);
-  EXPECT_EQ(tables_.GetCellType({100, 1, 19}).error().Message(), "Unknown cell address");
+  EXPECT_THAT(tables_.GetCellType({100, 1, 19}), FailsWith("Unknown cell address"));
 }
 
 // The read-only flag stops SetTableData and nothing else. SetROTableData passes over the flag but
@@ -403,9 +413,7 @@
   });
   // The cell's defined type decides, not the type the delegate claims. GetBool turns this error
   // into false like the others.
-  auto wrong = tables_.GetUint8(ta);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Message(), "Bad table cell type");
+  EXPECT_THAT(tables_.GetUint8(ta), FailsWith("Bad table cell type"));
   EXPECT_FALSE(tables_.GetBool(ta));
   // One whose type code and value disagree is refused the same way.
   tables_.RegisterGetDelegate(ta, []() -> platform::Result<TableData> {
@@ -413,13 +421,13 @@
     // std::get of the uint8 throw.
     return TableData{ValueType::Uint8, Value(std::uint32_t{7}), {7, 0, 0, 0}};
   });
-  EXPECT_EQ(tables_.GetUint8(ta).error().Message(), "Bad table cell type");
+  EXPECT_THAT(tables_.GetUint8(ta), FailsWith("Bad table cell type"));
   // Its error is the read's error.
   tables_.RegisterGetDelegate(
       ta, []() -> platform::Result<TableData> { return platform::Fail("sensor not ready"); });
-  EXPECT_EQ(tables_.GetUint8(ta).error().Message(), "sensor not ready");
+  EXPECT_THAT(tables_.GetUint8(ta), FailsWith("sensor not ready"));
   // A typed read of another type is refused before the delegate is asked.
-  EXPECT_EQ(tables_.GetString(ta).error().Message(), "Bad table cell type");
+  EXPECT_THAT(tables_.GetString(ta), FailsWith("Bad table cell type"));
 }
 
 // A time is an ordinary string cell; GetTime parses the text each time it is asked.
@@ -438,11 +446,9 @@
   // zone is found out by the read.
   ASSERT_TRUE(
       tables_.SetTableData(ta, cp1251("2024-03-07T12:05:30"), ValueType::String).has_value());
-  auto noZone = tables_.GetTime(ta);
-  ASSERT_FALSE(noZone.has_value());
-  EXPECT_EQ(noZone.error().Message(),
-            "parsing time \"2024-03-07T12:05:30\" as RFC 3339: bad date-time");
-  EXPECT_EQ(tables_.GetTime({3, 1, 1}).error().Message(), "Bad table cell type");
+  EXPECT_THAT(tables_.GetTime(ta),
+              FailsWith("parsing time \"2024-03-07T12:05:30\" as RFC 3339: bad date-time"));
+  EXPECT_THAT(tables_.GetTime({3, 1, 1}), FailsWith("Bad table cell type"));
 }
 
 TEST_F(TablesAccess, AddressesOfATableOrRowComeFromTheCache) {
@@ -481,9 +487,9 @@
   detail::tableCache.clear();
   // A cell exists by its definition, so even the write that passes over the read-only flag finds
   // nothing to write to.
-  EXPECT_EQ(tables_.GetUint8({3, 1, 1}).error().Message(), "Unknown cell address");
-  EXPECT_EQ(tables_.SetROTableData({100, 1, 2}, cp1251("1"), ValueType::String).error().Message(),
-            "Unknown cell address");
+  EXPECT_THAT(tables_.GetUint8({3, 1, 1}), FailsWith("Unknown cell address"));
+  EXPECT_THAT(tables_.SetROTableData({100, 1, 2}, cp1251("1"), ValueType::String),
+              FailsWith("Unknown cell address"));
 }
 
 }  // namespace
